The net in the desktop icon doesn't look like a net. Its lighter cords cross at a single point below the rim, so it looks like a fan or a star. The ball is also painted over the cords, although it should be dropping into the net. Please make the net a proper diamond mesh that still narrows from the rim down, with its cords passing in front of the ball. The ball, the rim's front and the net's overall extent should stay as they are.

The present loop draws two cords from each of six points on the rim. One goes to the matching point on the bottom edge, and the other, thinner and at 0.7 alpha, goes to the mirrored point. Because `across` uses `1.0f - t`, the mirrored cords are all symmetric about the same centre line, so the six of them meet in one spot. A real net has knots spread over its whole surface, and these mirrored cords cross one another only at that one crowded point on the centre line.

At size 256 the rim runs from x = 76.8 to 179.2 at y = 128, and the bottom edge runs from 97.28 to 158.72 at y = 199.68. The half-width goes from 51.2 to -30.72 along a mirrored cord, so it reaches zero at 0.625 of the way down. All six mirrored cords therefore pass through (128, 172.8). In the mesh I have in mind, the two nearest cords pass about 4 pixels to either side of that point at the same height. With cords 2.56 pixels thick, the sky shows there instead of a white knot.

The second problem is paint order. The net is painted first and the ball's `FillCircle` goes over it. At size 256 the ball reaches down to y = 140.8, while the rim's front ends at y = 134.4, so a strip of ball hangs below the rim and hides the cords. Around (123, 137) the icon is plain orange today. With the net painted after the ball, a white cord crosses that spot, which puts the ball inside the net. The rim's front still has to come last, because it hides the knots where the cords hang from it.

For the mesh I place knots on a grid of half meshes across and rows down. Even rows have their knots at whole meshes and odd rows have them halfway between. Each knot sends a cord to its two neighbours in the next row, except where a neighbour would fall outside the side edges. Interpolating between the top and bottom edges makes the diamonds shrink towards the bottom without separate taper code. Five meshes keep the present six points on the rim, and four rows end with knots on the bottom edge. This goes in a small local function, so that `AppIcon` still reads as a list of layers.

Bending the mirrored cords or shifting their end points would break up the single crossing, but it would not give regular diamonds. Splitting the net into a back half behind the ball and a front half over it is more faithful, but two overlapping meshes would be cluttered at icon sizes. One front layer is enough. All cords now share one thickness, `s * 0.01f`, and are fully opaque, so crossings don't build up uneven alpha. The sides become the zigzag of the outer diamonds instead of straight lines.

`packaging/make_icon.cpp` writes whatever size it is given, so the geometry has to keep scaling with `s`, and it does. At very small sizes the diamonds close up into a pale patch, which I accept because the present fan is just as dense there. A test at size 256 could check that the pixel at (128, 172) is no longer white, and that a white cord crosses the orange below the rim near (123, 137).

@@ -8,6 +8,30 @@
 
 namespace swish {
 namespace Pictures {
+
+namespace {
+
+// The front of the net: a diamond mesh of cords between a top and a bottom edge,
+// each given by its left and right ends.
+void DrawNet(Image& img, Vector2 topLeft, Vector2 topRight, Vector2 bottomLeft, Vector2 bottomRight,
+             float thickness, Color cord) {
+    constexpr int kMeshes = 5, kRows = 4;
+    // Knots are counted in half meshes from the left side and in rows from the top.
+    const auto knot = [&](int half, int row) {
+        const float across = static_cast<float>(half) / (2 * kMeshes);
+        return Vector2::Lerp(Vector2::Lerp(topLeft, topRight, across),
+                             Vector2::Lerp(bottomLeft, bottomRight, across), static_cast<float>(row) / kRows);
+    };
+    for (int row = 0; row < kRows; ++row) {
+        // Odd rows have their knots halfway between those of the even ones.
+        for (int half = row % 2; half <= 2 * kMeshes; half += 2) {
+            if (half > 0) img.DrawLine(knot(half, row), knot(half - 1, row + 1), thickness, cord);
+            if (half < 2 * kMeshes) img.DrawLine(knot(half, row), knot(half + 1, row + 1), thickness, cord);
+        }
+    }
+}
+
+}  // namespace
 
 Image AppIcon(int size) {
     const float s = static_cast<float>(size);
@@ -24,15 +48,7 @@
     const Color cord = Hex(0xFFFFFF);
     const float rimY = s * 0.5f, rimLeft = s * 0.3f, rimRight = s * 0.7f, netY = s * 0.78f;
     const float netLeft = s * 0.38f, netRight = s * 0.62f;
-    constexpr int kCords = 5;
-    for (int i = 0; i <= kCords; ++i) {
-        const float t = static_cast<float>(i) / kCords;
-        const float top = rimLeft + (rimRight - rimLeft) * t, bottom = netLeft + (netRight - netLeft) * t;
-        const float across = netLeft + (netRight - netLeft) * (1.0f - t);
-        img.DrawLine(Vector2{top, rimY}, Vector2{bottom, netY}, s * 0.012f, cord);
-        img.DrawLine(Vector2{top, rimY}, Vector2{across, netY}, s * 0.008f, WithAlpha(cord, 0.7f));
-    }
-    // The ball, half through the rim, drawn before the rim's front so it drops in.
+    // The ball, half through the rim, drawn before the net and the rim's front so it drops in.
     const Vector2 ball{s * 0.5f, s * 0.4f};
     const float r = s * 0.15f;
     img.FillCircle(ball, r, Hex(0xF47B20));
@@ -41,7 +57,9 @@
     img.DrawLine(Vector2{ball.x, ball.y - r}, Vector2{ball.x, ball.y + r}, s * 0.012f, seam);
     img.DrawArc(Vector2{ball.x - r * 1.25f, ball.y}, r * 0.95f, -0.75f, 0.75f, s * 0.012f, seam);
     img.DrawArc(Vector2{ball.x + r * 1.25f, ball.y}, r * 0.95f, kPi - 0.75f, kPi + 0.75f, s * 0.012f, seam);
-    // The rim's front edge over the ball.
+    DrawNet(img, Vector2{rimLeft, rimY}, Vector2{rimRight, rimY}, Vector2{netLeft, netY}, Vector2{netRight, netY},
+            s * 0.01f, cord);
+    // The rim's front edge over the ball and the top of the net.
     img.FillRoundedRect(rimLeft - s * 0.02f, rimY - s * 0.025f, rimRight - rimLeft + s * 0.04f, s * 0.05f,
                         s * 0.025f, Hex(0xFF5A2E));
     return img;
